The quarterly, monthly and daily buttons of the Dynamics window do nothing: courses are always drawn as stored, so dense results are hard to read. A course drawn while one of them is chosen should show the mean of each such interval, and its legend entry should say which. An "as stored" choice, preselected, keeps today's drawing. Lines already drawn stay as they are.

The constructor makes RadioButton1, RadioButton2 and RadioButton3 with the texts "quarterly", "monthly" and "daily", and the comment above them admits that they have no effect. The reading loop in get_data confirms this: each row becomes one QPointF, whatever is checked. The window therefore offers a choice that it ignores. With one row per day, a line over several years is dense, and several simulation objects linked to one map object put several points on the same day.

I average while reading, because the rows arrive ordered by datum and all rows of one interval are therefore adjacent. It is enough to remember the current interval and how many rows the last point holds, and to update that point as a running mean. Grouping in the SQL text is the alternative, but a quarter needs awkward date arithmetic there, and the stored case would need a second form of the statement. Redrawing existing lines when a button is clicked would mean keeping the stored rows of every line. I leave that out: the choice counts for courses drawn from then on. Because one chart can then hold lines of different resolution, the interval goes into the series name, for example "map object 1 (monthly)".

An auto-exclusive radio button cannot be unchecked by clicking it again, so the three buttons alone would give no way back to the stored rows. That is why I add a fourth button, "as stored", and check it at the start. With it checked, no interval is found, every row is appended as now and the name stays plain. region_window.cpp calls get_data with the same arguments and gets the same course by default.

Take the rows 2001-03-01 with 10, 2001-03-11 with 20 and 2001-04-01 with 30. The present loop gives three points under any button. With "monthly" checked, the new loop gives two: 15 at 2001-03-01 and 30 at 2001-04-01. If two linked objects have 10 and 14 on the same day, "daily" gives one point at 12, where the present loop gives two.

Each mean sits at the first day of its interval that has a row, not at the calendar start of the interval. A period that begins on 15 February would otherwise get a quarterly point on 1 January, outside the bounds that the query applies, and the date axis would probably stretch to reach it. as_double reads a NULL as 0.0, so an empty wert counts as zero in a mean, just as it is drawn as zero today. A test should pin down the default with unchanged points and name, a month with two rows, two rows on one day under "daily", a quarterly course across a quarter boundary, and the return to "as stored" after another choice.

@@ -1,7 +1,8 @@
 /*
  * Shows stored result values as lines over time, one line per call of get_data. A call takes
  * Series1 or, when that is in use, adds a new series to the chart, reads the rows of one map
- * object into it and fits both axes to all the lines. ser counts the calls and decides which
+ * object into it, as stored or as means of the interval chosen by the radio buttons, and fits
+ * both axes to all the lines. ser counts the calls and decides which
  * series is next; reset sets it back to 0 and removes what was added. All lines share one date
  * axis and one value axis.
  */
@@ -60,11 +61,15 @@
   diagr->setRenderHint(QPainter::Antialiasing);
   diagr->setMinimumSize(640, 400);
 
-  // Offered, without effect: the courses are drawn as stored.
+  // The interval whose means get_data draws; it counts for the courses drawn from then on. The
+  // buttons exclude each other, so "as stored" is the way back from the other three.
+  auto* as_stored = named(new QRadioButton(QStringLiteral("as stored")), "RadioButton4", "TRadioButton");
+  as_stored->setChecked(true);
   RadioButton1 = named(new QRadioButton(QStringLiteral("quarterly")), "RadioButton1", "TRadioButton");
   RadioButton2 = named(new QRadioButton(QStringLiteral("monthly")), "RadioButton2", "TRadioButton");
   RadioButton3 = named(new QRadioButton(QStringLiteral("daily")), "RadioButton3", "TRadioButton");
   auto* radios = new QHBoxLayout;
+  radios->addWidget(as_stored);
   radios->addWidget(RadioButton1);
   radios->addWidget(RadioButton2);
   radios->addWidget(RadioButton3);
@@ -145,11 +150,32 @@
     // Gathered first and appended together: if reading fails halfway, the line gets no points at
     // all.
     QList<QPointF> points;
+    const QRadioButton* step = nullptr;  // null: as stored
+    for (const QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
+      if (b->isChecked()) step = b;
+    const auto interval_of = [&](const QDate& day) {
+      if (step == RadioButton1) return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+      if (step == RadioButton2) return QDate(day.year(), day.month(), 1);
+      return day;
+    };
+    // The rows come in date order, so those of one interval follow each other. Their mean stands
+    // at the first day that has a row, which never lies before the period.
+    QDate interval;
+    int averaged = 0;  // rows in the last point
     while (rows.next()) {
       const QDate day = QDate::fromString(QString::fromStdString(rows.as_string("d")), Qt::ISODate);
-      points.append(QPointF(chart_msecs(day), rows.as_double("wert")));
+      const double value = rows.as_double("wert");
+      if (step && !points.isEmpty() && interval_of(day) == interval) {
+        ++averaged;
+        points.last().ry() += (value - points.last().y()) / averaged;
+        continue;
+      }
+      points.append(QPointF(chart_msecs(day), value));
+      interval = interval_of(day);
+      averaged = 1;
     }
     target->append(points);
+    if (step) target->setName(QStringLiteral("%1 (%2)").arg(target->name(), step->text()));
   });
   rescale();
 }
